The pre-heat example test can pass on temperatures that were never in the result file. When a coordinate or temperature cannot be read, the reader carries on and stores whatever the variable holds, so a file that breaks off early still yields one temperature per node. The wall-to-core comparison also holds if no node lies in the core. Make the test fail in these cases, and in those of a missing file, a missing point count or absent temperatures, with a message saying what could not be read. Cover the reader with small cases of its own.

ReadResult pulls numbers out of the stream and never asks whether the extraction worked. In the POINTS branch it declares x, y and z without initial values, reads them and pushes x and y. In the Temperature branch it does the same with t. Both loops run to a count fixed beforehand, n for the points and r.x.size() for the temperatures, so a stream that has already failed does not end them.

What such a loop stores depends on how the extraction fails. If the stream is at its end, or has failed earlier, operator>> leaves the variable untouched, and the code then reads an uninitialised double. That is undefined behaviour, and in practice the variable may well still hold the value of the previous pass. If there is text that is no number, the first failure stores 0 and the passes after it are back to untouched variables. The stale value is the dangerous one, because a repeated temperature looks entirely plausible.

The checks behind the reader do not notice this. ASSERT_EQ(res.T.size(), res.x.size()) looks like a completeness check, but the Temperature loop pushes exactly r.x.size() entries whatever the stream does. Once a Temperature block has been entered once, the two sizes are equal by construction. The ASSERT_GT on 100 entries is met for the same reason as soon as the point count is large enough.

Take a file with two points, (0, 0, 100) and (3, 4, 100), whose Temperature block holds 431.5 and then ends. Today T gets 431.5 and a second entry from an unset t, so both vectors have size 2 and nothing objects. With the extraction checked, T holds 431.5 alone and the reader reports "temperature 2 of 2 is unreadable". If the second entry is ***** instead, today T becomes 431.5 and 0, while the checked reader gives the same report as for the short file.

The comparison of wall and core has a related hole. coreMin starts at 1e9 and is lowered only by nodes with r below 0.2 * rMax. Without such a node it keeps 1e9, and EXPECT_LT(wallMax, coreMin) passes against a number that is no temperature. The wall side does not need the same care: the node that defines rMax always satisfies r > rMax - 0.1, so wallMax is taken from at least one node. Counting the core nodes and asserting that there is at least one closes the hole on the core side.

For reporting I give ResultNodes an error string that stays empty when the coordinates and temperatures have been read. Initialising x, y, z and t to 0 alone would remove the undefined behaviour, but it would still put invented zeros among the results, and the bounds on ToolTemp would then fail for a misleading reason. Calling gtest assertions inside ReadResult is awkward as well: a fatal assertion needs a function returning void, and the failure paths could not be tested directly. A string keeps the reader a plain function and lets the test print the cause.

The reader returns at the first number it cannot read, because the stream is no longer usable from there on and further passes could only add noise. What it read before that point stays in the vectors, which helps when looking at a failure. The message carries the position and the expected count, so one can tell how far the file could be read, though not a file that breaks off from one with a single bad entry. The POINTS header gets a check too: if the count is not there, n stays 0, the loop does nothing and the cause would otherwise be lost.

Two cases never reach a failing number. A file that does not open makes the while loop end at once, and a file that stops ahead of its Temperature block leaves T empty. Both would already trip the ASSERT_GT in the example test, but only with the remark that 0 is not greater than 100. I report the first with the path and the second as "no temperatures". One limit remains: a number cut in the middle of its digits still parses as a shorter number, and reading tokens cannot tell the difference.

In the example test the assertion on the error string comes ahead of the two size checks, so that the cause is printed instead of its consequence. Both size checks stay, as do the limits on the temperatures. The program writes its result files under temporary names and renames them when they are complete, so I expect a sound run to read without any error. The core node count should also be positive for the bundled example, since its section is a round bar inside a container bore of radius 50, which leaves the inner 10 mm for the core. That rests on the mesh, though, and is probably the only new expectation that a very coarse section could upset.

The reader deserves cases of its own, because the example run only ever feeds it a complete file. A small helper writes a text into a scratch file and reads it back. The complete two-node file puts a Pressure block ahead of the temperatures, which pins down that other scalars are skipped and that x, y and T arrive in order. The failing cases are the short and the starred temperature list, a second point that lacks its z, a POINTS word without a count, a file without temperatures and a file that does not exist.

I choose ***** as the unreadable entry on purpose. Standard libraries may differ on whether nan is accepted by stream extraction, while an asterisk can never begin a number. The expected temperatures 431.5 and 402.25 are exact in binary, so the vectors can be compared with plain equality. The new cases need no further header: the string conversions come from <string>, the file writing from <fstream>, and ScratchFile comes with the scratch folder support that the example test already uses.

@@ -23,19 +23,32 @@
 // Coordinates and temperatures of the nodes of a legacy VTK result file.
 struct ResultNodes {
   std::vector<double> x, y, T;
+  std::string error;  // what could not be read; empty when x, y and T are complete
 };
 
+// Reads up to the first number that cannot be read; never stores a value that
+// is not in the file.
 ResultNodes ReadResult(const fs::path& file) {
   std::ifstream in(file);
   ResultNodes r;
+  if (!in) {
+    r.error = "cannot open " + file.string();
+    return r;
+  }
   std::string word;
   while (in >> word) {
     if (word == "POINTS") {
       int n = 0;
-      in >> n >> word;
+      if (!(in >> n >> word)) {
+        r.error = "POINTS has no count";
+        return r;
+      }
       for (int i = 0; i < n; ++i) {
-        double x, y, z;
-        in >> x >> y >> z;
+        double x = 0, y = 0, z = 0;
+        if (!(in >> x >> y >> z)) {
+          r.error = "point " + std::to_string(i + 1) + " of " + std::to_string(n) + " is unreadable";
+          return r;
+        }
         r.x.push_back(x);
         r.y.push_back(y);
       }
@@ -46,16 +59,63 @@
       int comps = 0;
       in >> type >> comps >> lookup >> table;
       for (std::size_t i = 0; i < r.x.size(); ++i) {
-        double t;
-        in >> t;
+        double t = 0;
+        if (!(in >> t)) {
+          r.error = "temperature " + std::to_string(i + 1) + " of " + std::to_string(r.x.size()) + " is unreadable";
+          return r;
+        }
         r.T.push_back(t);
       }
     }
   }
+  if (r.T.empty()) r.error = "no temperatures";
   return r;
 }
 
+// Writes `text` to a result file of its own and reads it back.
+ResultNodes ReadText(const std::string& text) {
+  const fs::path file = ScratchFile("result.vtk");
+  std::ofstream(file) << text;
+  return ReadResult(file);
+}
+
+// A result file of two nodes up to its first temperature.
+const std::string kTwoNodes =
+    "POINTS 2 float\n0 0 100\n3 4 100\n"
+    "POINT_DATA 2\n"
+    "SCALARS Pressure float 1\nLOOKUP_TABLE default\n7\n8\n"
+    "SCALARS Temperature float 1\nLOOKUP_TABLE default\n";
+
 }  // namespace
+
+TEST(PreHeatExample, ReaderTakesTheTemperatureOfEveryNode) {
+  const ResultNodes r = ReadText(kTwoNodes + "431.5\n402.25\n");
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.x, (std::vector<double>{0, 3}));
+  EXPECT_EQ(r.y, (std::vector<double>{0, 4}));
+  EXPECT_EQ(r.T, (std::vector<double>{431.5, 402.25}));
+}
+
+TEST(PreHeatExample, ReaderStopsAtATemperatureItCannotRead) {
+  for (const char* rest : {"431.5\n", "431.5\n*****\n"}) {
+    const ResultNodes r = ReadText(kTwoNodes + rest);
+    EXPECT_EQ(r.error, "temperature 2 of 2 is unreadable") << rest;
+    EXPECT_EQ(r.T, std::vector<double>{431.5}) << rest;
+  }
+}
+
+TEST(PreHeatExample, ReaderStopsAtAPointItCannotRead) {
+  const ResultNodes r = ReadText("POINTS 2 float\n0 0 100\n3 4");
+  EXPECT_EQ(r.error, "point 2 of 2 is unreadable");
+  EXPECT_EQ(r.x.size(), 1u);
+  EXPECT_EQ(ReadText("POINTS").error, "POINTS has no count");
+}
+
+TEST(PreHeatExample, ReaderReportsMissingTemperaturesAndFiles) {
+  EXPECT_EQ(ReadText("POINTS 1 float\n0 0 100\n").error, "no temperatures");
+  const fs::path missing = ScratchFile("missing.vtk");
+  EXPECT_EQ(ReadResult(missing).error, "cannot open " + missing.string());
+}
 
 TEST(PreHeatExample, FirstResultFileShowsTheCooledBillet) {
   const fs::path dir = ScratchDir("preheat_example");
@@ -83,8 +143,10 @@
     pos = at + line.size();
   }
 
+  ASSERT_EQ(res.error, "");
   ASSERT_GT(res.T.size(), 100u);
   ASSERT_EQ(res.T.size(), res.x.size());
+  int nCore = 0;  // nodes that coreMin is taken over
   double wallMax = -1e9, coreMin = 1e9, Tmin = 1e9, Tmax = -1e9, rMax = 0;
   for (std::size_t i = 0; i < res.T.size(); ++i) rMax = std::max(rMax, std::hypot(res.x[i], res.y[i]));
   for (std::size_t i = 0; i < res.T.size(); ++i) {
@@ -94,7 +156,10 @@
     Tmin = std::min(Tmin, T);
     Tmax = std::max(Tmax, T);
     if (r > rMax - 0.1) wallMax = std::max(wallMax, T);
-    if (r < 0.2 * rMax) coreMin = std::min(coreMin, T);
+    if (r < 0.2 * rMax) {
+      coreMin = std::min(coreMin, T);
+      ++nCore;
+    }
   }
   const double t = (d.setup.LenB - d.setup.LenA) / d.setup.RamSpeed;
   std::printf("example: section of %d nodes cooled %.2f s in %.0f steps of %.4f s; %zu result nodes, T from %.2f "
@@ -102,6 +167,7 @@
               d.sections.Sect2d(1).nh, t - d.model.HeatDt, std::round(t / d.model.HeatDt) - 1, d.model.HeatDt, res.T.size(), Tmin, wallMax, Tmax,
               coreMin, d.setup.ToolTemp, d.setup.BilletTemp);
   EXPECT_NEAR(rMax, 50.0, 0.1);  // the container bore
+  ASSERT_GT(nCore, 0);           // without core nodes coreMin is no temperature
   EXPECT_LT(wallMax, coreMin);   // the wall is colder than the core everywhere
   EXPECT_LE(wallMax - Tmin, 0.05);  // and carries the lowest temperatures
   EXPECT_LT(Tmax, d.setup.BilletTemp - 1.0);  // the whole billet has cooled
